The host calls that address a unit by scope and element rely on hand-written argument order. Property IDs, parameter IDs, scopes and elements are all the same 32-bit type, and the generic selector call accepts any mix of integers, floats and pointers. Swapping scope with element, or a parameter value with its frame offset, therefore compiles, and the unit silently reads the wrong words. Make such mix-ups in the property, parameter and reset calls fail to compile. What a unit receives, the statuses returned and the public signatures must stay as they are.

The property, parameter and reset calls are one-line forwards: each hands its unit, a selector constant and its own arguments to callSelector. The order in which the arguments are written is the whole contract with the unit, because the unit's dispatch finds each argument by its position in the parameter block. Nothing in these lines states that contract in a form the compiler can check.

The cause is twofold. AudioUnitPropertyID, AudioUnitParameterID, AudioUnitScope and AudioUnitElement are all aliases of UInt32, so they are interchangeable to the type system. In addition, callSelector is a template over any argument list: it turns integers, pointers and floats into pointer-sized words and has no idea which selector wants which types. If someone writes element before scope, or pairs kAudioUnitGetPropertySelect with the argument list of another call, the file still builds.

AudioUnitSetParameter shows the effect best. With value 0.5 and bufferOffsetInFrames 64, the present line sends the bit pattern 0x3F000000 for the value, followed by the word 64. If the two arguments were swapped, that would also compile. The unit would then read 64 as a float bit pattern, which is about 9e-44, and would read the offset as 1056964608 frames. The present order is correct, so this is a weakness in how the code is protected and not a wrong result today.

Such a slip could also survive ordinary use. The LV2 effect adapter resets with kAudioUnitScope_Global and element 0, and it sets parameters with the same pair. The global scope is 0 as well, so swapping scope and element would send identical words there. The Carbon view's parameter class is different: it asks for kAudioUnitProperty_ParameterValueStrings with the parameter ID in the element position, so a swap would only show up there or in a similar call.

I want each of these selectors declared once, together with the types of its argument words in call order, and the forwards checked against that declaration. A small SelectorCall template can hold this. Its template arguments are the selector and the word types, and its send function takes exactly those types before passing them on to callSelector. The list of aliases then also serves as a readable table of word orders for the six selectors.

Fixed parameter types alone are not enough, for two reasons. First, a plain function parameter still allows implicit conversions, so a Float32 given where a UInt32 is declared would be converted to an integer without an error. I therefore add a deleted template overload of send. When every argument has the declared type, the two overloads match equally well and the ordinary function wins. When any argument needs a conversion, or the number of arguments differs, the deleted template is chosen and the build stops.

Second, the ID, scope and element would still all be UInt32. I give each its own scoped enum inside the file: PropertyWord, ParameterWord, ScopeWord and ElementWord, all with a 32-bit unsigned underlying type. The forwards wrap their arguments on the way in. No new packing code is needed, because callSelector already converts an enum through its underlying type, so ScopeWord{1} becomes the same word as the plain scope 1. Brace initialisation from a UInt32 is not a narrowing conversion, so an ID or element with its high bits set also passes through intact.

I considered making the public aliases distinct types, which would protect callers too. That would change the published interface and break code that passes a literal 0 as the element, as several callers do. Adding typed checks to callSelector itself would be wrong as well, since it is a generic facility that knows nothing about audio unit selectors. Keeping the types in an unnamed namespace here leaves both alone.

The check has a limit that I accept. A forward could still wrap the wrong variable, for example ScopeWord{element}, and that compiles. However, the mistake then puts two contradicting names side by side, which is much easier to notice than two bare words in the wrong order. A wrong entry in the alias table is also possible, but each selector now stands right beside its word types, so there is one place to compare.

Two worked examples show that the words do not change. For AudioUnitReset with scope 1 and element 0, the present line sends 1 and then 0, and the new line sends ScopeWord{1} and ElementWord{0}, which are packed as 1 and 0. For AudioUnitSetParameter with 0.5 and 64, value is still passed as a Float32, so the words remain 0x3F000000 and 64. If the last two arguments of that call were swapped now, the Float32 and the UInt32 would no longer match the declaration, and the deleted overload would reject the call.

I limit this to the six calls that carry a scope and an element, because those are the ones where several neighbouring words share one type and a mistake can hide behind zeros. The comment at the top of the file says that no argument is converted, which is no longer literally true once some are wrapped in enums. It should say instead that no argument's value is checked or changed, and it should mention which calls have their words fixed at compile time. The comment in AudioUnitSetParameter should also explain that the declared word type is what keeps value a Float32.

At run time there is nothing new to allocate, lock or branch on, so the calls should remain as usable on the render thread as they are now. A useful test registers a component whose entry function records its parameter block, then makes each of the six calls with a different nonzero value in every position. It should check the selector, paramSize and every word, and confirm that the status the entry returns comes back unchanged. Distinct values matter, because zeros for both scope and element would let a swap pass. The compile-time rejection cannot be tested from another file, since the types are local to this one, but every build checks the six real calls against their declarations.

@@ -1,8 +1,10 @@
 /*
  * Defines the host-side Audio Unit calls as thin forwards: each passes its unit, its own selector
  * constant and its remaining arguments in declared order to platform::callSelector and returns
- * that call's status unchanged. None of them checks, copies or converts an argument, so argument
- * checks and the meaning of each status come from the component's dispatch. CompareAndSwap is
+ * that call's status unchanged. The six calls that carry a scope and an element go through a
+ * SelectorCall, which fixes the types and order of their argument words at compile time. None of
+ * the calls checks or changes an argument's value, so argument checks and the meaning of each
+ * status come from the component's dispatch. CompareAndSwap is
  * unrelated to units; it gives the C side a pointer-sized atomic compare-and-swap for lock-free
  * stacks.
  */
@@ -11,6 +13,46 @@
 #include <atomic>
 
 using platform::callSelector;
+
+namespace {
+
+// Property IDs, parameter IDs, scopes and elements are all UInt32, so the compiler cannot tell one
+// from another. Inside this file each gets a type of its own. callSelector packs an enum as its
+// underlying integer, so the unit receives the same word as for the plain number.
+enum class PropertyWord : AudioUnitPropertyID {};
+enum class ParameterWord : AudioUnitParameterID {};
+enum class ScopeWord : AudioUnitScope {};
+enum class ElementWord : AudioUnitElement {};
+
+// One selector and the types of its argument words, in call order.
+template <int16_t Selector, typename... Words>
+struct SelectorCall {
+    static OSStatus send(AudioUnit unit, Words... words)
+    {
+        return callSelector(unit, Selector, words...);
+    }
+
+    // Chosen whenever an argument would need a conversion or the count differs, so that a Float32
+    // cannot slip into a UInt32 word, nor a scope into an element's place.
+    template <typename... Others>
+    static OSStatus send(AudioUnit unit, Others... others) = delete;
+};
+
+// The word order of each selector that carries a scope and an element. A unit reads its words by
+// position, so these lists must agree with the component's dispatch.
+using GetPropertyInfoCall =
+    SelectorCall<kAudioUnitGetPropertyInfoSelect, PropertyWord, ScopeWord, ElementWord, UInt32*, uint8_t*>;
+using GetPropertyCall =
+    SelectorCall<kAudioUnitGetPropertySelect, PropertyWord, ScopeWord, ElementWord, void*, UInt32*>;
+using SetPropertyCall =
+    SelectorCall<kAudioUnitSetPropertySelect, PropertyWord, ScopeWord, ElementWord, const void*, UInt32>;
+using GetParameterCall = SelectorCall<kAudioUnitGetParameterSelect, ParameterWord, ScopeWord, ElementWord,
+                                      AudioUnitParameterValue*>;
+using SetParameterCall = SelectorCall<kAudioUnitSetParameterSelect, ParameterWord, ScopeWord, ElementWord,
+                                      AudioUnitParameterValue, UInt32>;
+using ResetCall = SelectorCall<kAudioUnitResetSelect, ScopeWord, ElementWord>;
+
+} // namespace
 
 OSStatus AudioUnitInitialize(AudioUnit unit)
 {
@@ -26,38 +68,43 @@
 OSStatus AudioUnitGetPropertyInfo(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope,
                                   AudioUnitElement element, UInt32* outDataSize, uint8_t* outWritable)
 {
-    return callSelector(unit, kAudioUnitGetPropertyInfoSelect, id, scope, element, outDataSize, outWritable);
+    return GetPropertyInfoCall::send(unit, PropertyWord{id}, ScopeWord{scope}, ElementWord{element},
+                                     outDataSize, outWritable);
 }
 
 OSStatus AudioUnitGetProperty(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope,
                               AudioUnitElement element, void* outData, UInt32* ioDataSize)
 {
-    return callSelector(unit, kAudioUnitGetPropertySelect, id, scope, element, outData, ioDataSize);
+    return GetPropertyCall::send(unit, PropertyWord{id}, ScopeWord{scope}, ElementWord{element}, outData,
+                                 ioDataSize);
 }
 
 OSStatus AudioUnitSetProperty(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope,
                               AudioUnitElement element, const void* inData, UInt32 inDataSize)
 {
-    return callSelector(unit, kAudioUnitSetPropertySelect, id, scope, element, inData, inDataSize);
+    return SetPropertyCall::send(unit, PropertyWord{id}, ScopeWord{scope}, ElementWord{element}, inData,
+                                 inDataSize);
 }
 
 OSStatus AudioUnitGetParameter(AudioUnit unit, AudioUnitParameterID id, AudioUnitScope scope,
                                AudioUnitElement element, AudioUnitParameterValue* outValue)
 {
-    return callSelector(unit, kAudioUnitGetParameterSelect, id, scope, element, outValue);
+    return GetParameterCall::send(unit, ParameterWord{id}, ScopeWord{scope}, ElementWord{element}, outValue);
 }
 
 OSStatus AudioUnitSetParameter(AudioUnit unit, AudioUnitParameterID id, AudioUnitScope scope,
                                AudioUnitElement element, AudioUnitParameterValue value,
                                UInt32 bufferOffsetInFrames)
 {
-    // value goes through as a Float32, and callSelector must pack it in the selector's word order.
-    return callSelector(unit, kAudioUnitSetParameterSelect, id, scope, element, value, bufferOffsetInFrames);
+    // value goes through as a Float32, which callSelector packs as its bit pattern. SetParameterCall
+    // declares that word as a Float32, so swapping it with the offset does not compile.
+    return SetParameterCall::send(unit, ParameterWord{id}, ScopeWord{scope}, ElementWord{element}, value,
+                                  bufferOffsetInFrames);
 }
 
 OSStatus AudioUnitReset(AudioUnit unit, AudioUnitScope scope, AudioUnitElement element)
 {
-    return callSelector(unit, kAudioUnitResetSelect, scope, element);
+    return ResetCall::send(unit, ScopeWord{scope}, ElementWord{element});
 }
 
 OSStatus AudioUnitAddPropertyListener(AudioUnit unit, AudioUnitPropertyID id,
